The PSF reader is hard to change safely. What separates PSF 1 from PSF 2 after the header is spread over comparisons with a bare version number. `readPsfSets` also mixes three jobs: deciding which glyph each code 32..127 gets, counting the glyphs left out, and laying out the set.

State the rules that differ between the versions together in one place. Make the choice of glyphs, with a Unicode table and without one, separate from building the set. This is a restructuring: every file must still give the same set, the same `droppedGlyphs` and the same message.

The version of a font is kept as a plain number in `Layout::version`, and three conditions compare it with 1. In `readTable` it picks the step through the Unicode table, and from that step the code derives the end marker. In `layoutOf` it decides twice whether the end of the file is checked. So the meaning of "PSF 1" has to be collected from conditions in two functions and from a comment that repeats the marker values.

The derivation in `readTable` is indirect as well. The step is 2 or 1, the end marker is chosen by testing whether the step is 2, and the sequence marker is the end marker minus one. That is correct, since FFFE is FFFF less one and FE is FF less one, but it is arithmetic standing in for a format rule. I prefer to see the four values written out.

The larger difficulty is `readPsfSets`. Between the error check on the layout and the construction of the result it holds two different algorithms for assigning glyphs to codes. The one for a table relies on two lambdas sharing the flags `listed` and `took`. The other makes one pass over codes and a second pass over glyphs. Both write to the same local array and counter, and the loop that lays out the rows follows in the same scope.

I start with the versions. A small struct, `FormatVersion`, holds the bytes in a table unit, the unit that ends a glyph's list, the unit that starts a sequence, and whether the end of the file is checked. PSF 1 is `{2, 0xFFFF, 0xFFFE, true}` and PSF 2 is `{1, 0xFF, 0xFE, false}`. `Layout` carries one of these in place of the number, with PSF 1 as the default, just as the number defaults to 1. The PSF 2 branch assigns `psf2Version` where it assigns 2 today.

The fourth field needs care, because it is the one most easily mistaken for an oversight. Today only PSF 1 is refused for bytes left over after its glyphs when it has no table, or for a table that ends before the last glyph. The reason is probably its signature: two bytes are weak evidence, so `isPsfFont` needs sizes that agree before it accepts the file, while the four-byte PSF 2 signature is enough alone. I keep that difference exactly, and a named field, `checksEnd`, makes it visible as a decision. Applying the checks to PSF 2 would refuse files that are read now.

I considered splitting `layoutOf` into one function for each version. The two header branches are already separate there, though, and each reads from top to bottom, so the split would mostly move lines about. It would also put the order of the error checks at risk, and that order decides which message a file with several faults gets. The scattered version tests are the real problem in that function, and the struct deals with them.

For the selection I introduce `GlyphChoice`, which holds the array `glyphOfCode` and the count `dropped`. Its `take` method is the single place with the rule that a code must lie in 32..127 and must still be free, and it returns whether the glyph got the code. That return value is exactly what the table algorithm needs for `took`. The "first glyph listed wins" rule then no longer sits in the middle of a lambda condition.

`chooseByTable` keeps the callback form of `readTable`. I thought about collecting each glyph's code points into a vector and handing over whole lists, which would remove the shared flags. There is a trap, however: a PSF 2 table may stop without the final FF, and today the last glyph still takes its codes, because `entry` runs as soon as a unit is read. A version that waits for the end of a list would lose that glyph unless it had a special case for it.

`chooseByPosition` can become simpler. Currently one loop assigns codes 32..127 as far as the glyph count allows, and another loop counts inked glyphs outside that range. A single pass over the glyphs does both: `take(glyph, glyph)` succeeds for exactly the numbers 32..127, since no two glyphs share a number, and a failure means the glyph is counted if it has ink. The glyph number has to be narrowed to 32 bits for `take`. That is safe, because the PSF 1 count is small and the PSF 2 count comes from a 32-bit header word.

Take a font without a table that has 256 glyphs, all with ink. The present loops give codes 32..127 the glyphs 32..127 and count 32 glyphs below and 128 above, so `dropped` is 160. The new pass has `take` succeed 96 times and fail 160 times, which gives the same array and the same 160. With 100 glyphs, codes 32..99 are filled, codes 100..127 stay at `none`, and only the 32 low glyphs are counted, in both forms.

Now take a PSF 2 table that reads 41 FF 41 FF FE 42 FF FF 43, for five glyphs that all have ink. Today glyph 0 takes code 65. Glyph 1 finds it occupied and is counted, and glyph 2 has only a sequence, so it is counted too. Glyph 3 is listed for nothing and is not counted, and glyph 4 takes code 67 although its list never ends. `dropped` is 2. Under the new functions each unit reaches the same callback with the same `inSequence` flag, `take` accepts 41 once and 43 once, and the count is again 2.

Once the choice is a value of its own, building the set becomes a function of the bytes, the layout and that choice. `setOf` clears the set, computes `topRow` as the glyph height limit less the font's height, and copies rows with `glyphRow` as now. For a font 6 rows high `topRow` is 2, so rows 2..7 of each cell are written and the top two stay blank. `readPsfSets` is left with the sequence of steps: lay out, choose, refuse an empty choice, build, report the count.

The empty case must keep its place. A font whose glyphs reach no code in 32..127 still gets the message about having no character with a code from 32 to 127, and it gets it before any set is put into the result. `GlyphChoice::empty` performs the same all-`none` test that is written inline today. The rest of the program calls only `readPsfSets` and `isPsfFont`, whose signatures stay as they are, so no caller has to change.

Existing tests of the reader should pass as they stand, and they are the first guard for a restructuring like this. The cases most worth pinning down are the ones where the two versions or the two algorithms differ. These are a PSF 1 font without a table and with one extra byte, which must be refused, and a PSF 2 font in the same state, which must be read. I would add the nine-byte table above with its count of 2, and a font of 100 glyphs without a table. The comment on `readTable` also has to change, because the marker values now live beside `FormatVersion`; it keeps the remark on why a PSF 2 byte below 80 can be taken as ASCII.

@@ -21,9 +21,23 @@
 constexpr int firstCode = 32;
 constexpr int lastCode = 127;
 
+// What sets the versions apart once the header is read: how the Unicode table is written,
+// and whether the end of the file is checked.
+struct FormatVersion {
+    std::size_t unitBytes;          // a unit of the table: a UCS-2 word or a byte of UTF-8
+    std::uint32_t endOfGlyph;       // the unit that ends the list of a glyph
+    std::uint32_t startOfSequence;  // the unit that starts a sequence of a glyph
+    // Whether bytes left after the glyphs of a font without a table, or a table that ends
+    // before the last glyph, make the font unreadable.
+    bool checksEnd;
+};
+
+constexpr FormatVersion psf1Version = {2, 0xFFFF, 0xFFFE, true};
+constexpr FormatVersion psf2Version = {1, 0xFF, 0xFE, false};
+
 // Where the glyphs and the table of a font lie, and their sizes.
 struct Layout {
-    int version = 1;
+    FormatVersion version = psf1Version;
     std::uint64_t glyphCount = 0;
     std::uint32_t width = 8, height = 0;
     std::uint64_t bytesPerGlyph = 0;
@@ -50,23 +64,21 @@
 
 // Calls entry(glyph, code, inSequence) for each code point the table lists for a glyph, in
 // glyph order, and ended(glyph) where a glyph's list ends. A glyph's single code points come
-// first, then its sequences of several. PSF 1 lists UCS-2 words, ending each glyph with FFFF
-// and starting its sequences with FFFE; PSF 2 lists UTF-8 with FF and FE, and an ASCII code
-// point is a byte below 80 there, since no byte of a longer character is (the other bytes are
-// given as they are). Returns the number of glyphs whose list ends in the file.
+// first, then its sequences of several. The units of the table are given as they are: in
+// PSF 2 an ASCII code point is a byte below 80, since no byte of a longer character is.
+// Returns the number of glyphs whose list ends in the file.
 template <typename Entry, typename Ended>
 std::uint64_t readTable(const std::vector<std::uint8_t>& bytes, const Layout& layout, Entry entry, Ended ended)
 {
     std::uint64_t glyph = 0;
     bool inSequences = false;
-    const std::size_t step = layout.version == 1 ? 2 : 1;
+    const std::size_t step = layout.version.unitBytes;
     for (std::size_t at = layout.tableStart; at + step <= bytes.size() && glyph < layout.glyphCount; at += step) {
         const std::uint32_t value = step == 2 ? bytes[at] | bytes[at + 1] << 8 : bytes[at];
-        const std::uint32_t end = step == 2 ? 0xFFFF : 0xFF;
-        if (value == end) {
+        if (value == layout.version.endOfGlyph) {
             ended(glyph++);
             inSequences = false;
-        } else if (value == end - 1) {
+        } else if (value == layout.version.startOfSequence) {
             inSequences = true;
         } else {
             entry(glyph, value, inSequences);
@@ -82,7 +94,7 @@
     if (startsWith(bytes, psf2Signature, sizeof psf2Signature)) {
         if (bytes.size() < psf2HeaderBytes)
             return std::string("Шрифт PSF обрезан: в файле нет всего заголовка.");
-        layout.version = 2;
+        layout.version = psf2Version;
         const std::uint32_t headerBytes = word32(bytes, 8);
         layout.hasTable = (word32(bytes, 12) & psf2HasTable) != 0;
         layout.glyphCount = word32(bytes, 16);
@@ -125,9 +137,9 @@
                countOf(static_cast<long long>(layout.glyphCount), "символ", "символа", "символов") + " по " +
                countOfBytes(static_cast<long long>(layout.bytesPerGlyph)) + ", а файл короче.";
     layout.tableStart = layout.glyphsStart + static_cast<std::size_t>(glyphBytes);
-    if (layout.version == 1 && !layout.hasTable && layout.tableStart != bytes.size())
+    if (layout.version.checksEnd && !layout.hasTable && layout.tableStart != bytes.size())
         return std::string("Шрифт PSF повреждён: после его символов лишние байты, а таблицы Юникода у него нет.");
-    if (layout.version == 1 && layout.hasTable &&
+    if (layout.version.checksEnd && layout.hasTable &&
         readTable(bytes, layout, [](std::uint64_t, std::uint32_t, bool) {}, [](std::uint64_t) {}) < layout.glyphCount)
         return std::string("Шрифт PSF обрезан: его таблица Юникода не доходит до последнего символа.");
     return layout;
@@ -146,6 +158,75 @@
         if (glyphRow(bytes, layout, glyph, row) != 0)
             return true;
     return false;
+}
+
+// Which glyph each of the codes 32..127 gets, and how many glyphs with ink are left out.
+struct GlyphChoice {
+    static constexpr std::uint64_t none = ~std::uint64_t{0};
+
+    std::array<std::uint64_t, charactersPerSet> glyphOfCode;
+    std::uint64_t dropped = 0;
+
+    GlyphChoice() { glyphOfCode.fill(none); }
+
+    // Gives the code to the glyph if it is one of 32..127 and still free; whether it did.
+    bool take(std::uint64_t glyph, std::uint32_t code)
+    {
+        if (code < firstCode || code > lastCode || glyphOfCode[code - firstCode] != none)
+            return false;
+        glyphOfCode[code - firstCode] = glyph;
+        return true;
+    }
+
+    bool empty() const
+    {
+        return std::all_of(glyphOfCode.begin(), glyphOfCode.end(), [](std::uint64_t glyph) { return glyph == none; });
+    }
+};
+
+// The choice by the Unicode table. The table lists the glyphs in order, so a glyph's list
+// tells at its end whether the glyph took a code. A glyph it lists for no code point is no
+// character of the font: it is not counted.
+GlyphChoice chooseByTable(const std::vector<std::uint8_t>& bytes, const Layout& layout)
+{
+    GlyphChoice choice;
+    bool listed = false, took = false;
+    readTable(
+        bytes, layout,
+        [&](std::uint64_t glyph, std::uint32_t code, bool inSequence) {
+            listed = true;
+            if (!inSequence && choice.take(glyph, code))
+                took = true;
+        },
+        [&](std::uint64_t glyph) {
+            if (listed && !took && hasInk(bytes, layout, glyph))
+                ++choice.dropped;
+            listed = took = false;
+        });
+    return choice;
+}
+
+// The choice without a table: glyph n is code n.
+GlyphChoice chooseByPosition(const std::vector<std::uint8_t>& bytes, const Layout& layout)
+{
+    GlyphChoice choice;
+    for (std::uint64_t glyph = 0; glyph < layout.glyphCount; ++glyph)
+        if (!choice.take(glyph, static_cast<std::uint32_t>(glyph)) && hasInk(bytes, layout, glyph))
+            ++choice.dropped;
+    return choice;
+}
+
+// The set of the chosen glyphs, each in the bottom rows of its cell; a code without one is blank.
+SpectrumSet setOf(const std::vector<std::uint8_t>& bytes, const Layout& layout, const GlyphChoice& choice)
+{
+    SpectrumSet set;
+    set.fill(0);
+    const std::uint32_t topRow = glyphSize - layout.height;
+    for (std::size_t index = 0; index < choice.glyphOfCode.size(); ++index)
+        if (choice.glyphOfCode[index] != GlyphChoice::none)
+            for (std::uint32_t row = 0; row < layout.height; ++row)
+                set[index * glyphSize + topRow + row] = glyphRow(bytes, layout, choice.glyphOfCode[index], row);
+    return set;
 }
 
 }  // namespace
@@ -166,47 +247,13 @@
         return importFailure(*error);
     const Layout& layout = std::get<Layout>(read);
 
-    constexpr std::uint64_t none = ~std::uint64_t{0};
-    std::array<std::uint64_t, charactersPerSet> glyphOfCode;
-    glyphOfCode.fill(none);
-    std::uint64_t dropped = 0;
-    if (layout.hasTable) {
-        // The table lists the glyphs in order, so a glyph's list tells at its end whether the
-        // glyph took a code. A glyph it lists for no code point is no character of the font:
-        // it is not counted.
-        bool listed = false, took = false;
-        readTable(
-            bytes, layout,
-            [&](std::uint64_t glyph, std::uint32_t code, bool inSequence) {
-                listed = true;
-                if (!inSequence && code >= firstCode && code <= lastCode && glyphOfCode[code - firstCode] == none) {
-                    glyphOfCode[code - firstCode] = glyph;
-                    took = true;
-                }
-            },
-            [&](std::uint64_t glyph) {
-                dropped += listed && !took && hasInk(bytes, layout, glyph);
-                listed = took = false;
-            });
-    } else {
-        for (int code = firstCode; code <= lastCode; ++code)
-            if (static_cast<std::uint64_t>(code) < layout.glyphCount)
-                glyphOfCode[static_cast<std::size_t>(code - firstCode)] = static_cast<std::uint64_t>(code);
-        for (std::uint64_t glyph = 0; glyph < layout.glyphCount; ++glyph)
-            dropped += (glyph < firstCode || glyph > lastCode) && hasInk(bytes, layout, glyph);
-    }
-    if (std::all_of(glyphOfCode.begin(), glyphOfCode.end(), [](std::uint64_t glyph) { return glyph == none; }))
+    const GlyphChoice choice = layout.hasTable ? chooseByTable(bytes, layout) : chooseByPosition(bytes, layout);
+    if (choice.empty())
         return importFailure("В шрифте PSF нет ни одного символа с кодом от 32 до 127.");
 
     ImportResult result;
-    SpectrumSet& set = result.sets.emplace_back();
-    set.fill(0);
-    const std::uint32_t topRow = glyphSize - layout.height;
-    for (std::size_t index = 0; index < glyphOfCode.size(); ++index)
-        if (glyphOfCode[index] != none)
-            for (std::uint32_t row = 0; row < layout.height; ++row)
-                set[index * glyphSize + topRow + row] = glyphRow(bytes, layout, glyphOfCode[index], row);
-    result.droppedGlyphs = static_cast<std::size_t>(dropped);
+    result.sets.push_back(setOf(bytes, layout, choice));
+    result.droppedGlyphs = static_cast<std::size_t>(choice.dropped);
     return result;
 }
 
